When a session cannot be registered, Allocate blames another user for nearly every cause. A full disk, a damaged register file, or a read-only register whose table could not be made all fail as Locked with "Record locked by another user". The reader then waits for somebody who does not exist. Locked should be kept for real contention over the file. A read-only register should get the existing read-only message even when its table is missing, and other failures to add the row should be General errors naming the session register, the data folder and SQLite's reason.

Allocate ends with two checks on a zero spid. If the low byte of rc is SQLITE_READONLY, it throws the read-only message. Otherwise it throws SqlError::Kind::Locked with "Record locked by another user." and SQLite's text in brackets. So Locked is the catch-all and not a conclusion drawn from the code. SqlError.Kind describes Locked as another session holding what is written, and that is untrue for most of the codes that reach this line.

There is a second cause one step earlier. rc starts as SQLITE_ERROR and only sqlite3_step changes it, so the result of a failing sqlite3_prepare_v2 is compared with SQLITE_OK and then lost. A prepare that fails with SQLITE_READONLY or SQLITE_NOTADB therefore looks like a plain SQLITE_ERROR and ends up as Locked. The File constructor loses information too: it ignores what sqlite3_exec returns for the journal mode and the CREATE TABLE. When that setup fails on a new register, the INSERT cannot be prepared for want of the table, and the error describes this consequence instead of the cause.

Two inputs show it. If the disk is full when the row is inserted, sqlite3_step returns SQLITE_FULL, which is 13. The low byte is not 8, so today the caller gets Locked with "Record locked by another user. (database or disk is full)", which contradicts itself. With the new lines 13 is neither the read-only code nor one of the contention codes, so the caller gets General with "No se puede escribir en el registro de sesiones de la carpeta de datos", the folder, and the same SQLite text in brackets.

The other input is an empty register file that SQLite can only open for reading. The setup fails with SQLITE_READONLY, the table is never made, and the prepare fails with "no such table: spid". Today that becomes Locked, because rc is still SQLITE_ERROR. In the new code the prepare has failed and File holds a setup code of 8, so rc takes that value and the existing "es de solo lectura" message is thrown, with "attempt to write a readonly database" as the reason.

I keep the setup's code in File but do not make its failure fatal. Another process may hold the file while this one asks for WAL, and the table may already exist, in which case the INSERT can still succeed. Throwing from the constructor, or testing the code straight after opening, would turn such a registration into an error. It would also affect the other functions that open a File, which are meant to stay quiet. So Allocate consults SetupCode only when its own prepare has failed. If the statement was prepared and the step failed, the step's code is the better evidence and is used as it is.

For the setup case the text comes from sqlite3_errstr, not from Error(). By then DropEnded and the failed prepare have used the same connection, so sqlite3_errmsg speaks of the later failure. The string for the code is less detailed, but it needs no second member and it matches the cause. In the other cases Error() still supplies the more specific message.

Locked now covers SQLITE_BUSY, SQLITE_LOCKED and SQLITE_PROTOCOL. The last one is less obvious: in WAL mode SQLite returns it after losing the race to start a transaction too many times, so it is contention and deserves the same answer. The comparison stays on the low byte, so extended codes fall into the same groups. Session takes its spid_ directly from Allocate, and successful calls return the same number as before. What still has to be checked is whether any code above retries on Locked, since a full disk will no longer reach it that way, which is probably an improvement.

Tests should pin the kind as well as the text. A register file filled with bytes that are not a database should give General without "Record locked by another user". An empty register that cannot be written should give the read-only message, provided the test does not run as root. A second connection holding a write transaction past the busy time-out should still give Locked. A normal Allocate on a fresh folder should still return 51.

@@ -48,13 +48,14 @@
         // seconds, for another process holding the file.
         sqlite3_busy_timeout(db_, 10000);
         // AUTOINCREMENT keeps the id of a deleted row from being given again, so a number once
-        // held by an ended session does not come back for a new one. The result is not looked at
-        // here: without the table, the callers' own prepare fails.
-        sqlite3_exec(db_,
-                     "PRAGMA journal_mode=WAL;"
-                     "CREATE TABLE IF NOT EXISTS spid(id INTEGER PRIMARY KEY AUTOINCREMENT, pid INTEGER, host TEXT, "
-                     "username TEXT, program TEXT, login_time TEXT)",
-                     nullptr, nullptr, nullptr);
+        // held by an ended session does not come back for a new one. A failure is only kept here:
+        // the table may exist all the same, and without it the callers' own prepare fails.
+        setupCode_ =
+            sqlite3_exec(db_,
+                         "PRAGMA journal_mode=WAL;"
+                         "CREATE TABLE IF NOT EXISTS spid(id INTEGER PRIMARY KEY AUTOINCREMENT, pid INTEGER, "
+                         "host TEXT, username TEXT, program TEXT, login_time TEXT)",
+                         nullptr, nullptr, nullptr);
     }
     ~File() { sqlite3_close_v2(db_); }
     File(const File &) = delete;
@@ -62,9 +63,12 @@
 
     sqlite3 *Handle() const { return db_; }
     QString Error() const { return db_ ? QString::fromUtf8(sqlite3_errmsg(db_)) : QStringLiteral("cannot open"); }
+    // SQLite's result of making the table in an opened file.
+    int SetupCode() const { return setupCode_; }
 
 private:
     sqlite3 *db_ = nullptr;
+    int setupCode_ = SQLITE_OK;
 };
 
 void BindText(sqlite3_stmt *stmt, int index, const QString &text)
@@ -123,10 +127,11 @@
     DropEnded(file.Handle(), host);
     sqlite3_stmt *stmt = nullptr;
     int spid = 0;
-    int rc = SQLITE_ERROR;
-    if (sqlite3_prepare_v2(file.Handle(),
-                           "INSERT INTO spid(pid, host, username, program, login_time) VALUES (?1, ?2, ?3, ?4, ?5)", -1,
-                           &stmt, nullptr) == SQLITE_OK) {
+    int rc = sqlite3_prepare_v2(
+        file.Handle(), "INSERT INTO spid(pid, host, username, program, login_time) VALUES (?1, ?2, ?3, ?4, ?5)", -1,
+        &stmt, nullptr);
+    const bool prepared = rc == SQLITE_OK;
+    if (prepared) {
         sqlite3_bind_int64(stmt, 1, QCoreApplication::applicationPid());
         BindText(stmt, 2, host);
         BindText(stmt, 3, qEnvironmentVariable("USER"));
@@ -139,14 +144,27 @@
             spid = static_cast<int>(sqlite3_last_insert_rowid(file.Handle())) + kFirstSpid - 1;
     }
     sqlite3_finalize(stmt);
+    if (spid != 0)
+        return spid;
+    QString error = file.Error();
+    // A prepare that fails after a failed setup mostly just misses the table: the setup's code is
+    // the cause. Its own message is gone by now, replaced by those of later statements.
+    if (!prepared && file.SetupCode() != SQLITE_OK) {
+        rc = file.SetupCode();
+        error = QString::fromUtf8(sqlite3_errstr(rc));
+    }
     // The low byte is the primary code: an extended one such as 1032 gives 8, SQLITE_READONLY.
-    if (spid == 0 && (rc & 0xFF) == SQLITE_READONLY)
+    const int code = rc & 0xFF;
+    if (code == SQLITE_READONLY)
         throw SqlError(SqlError::Kind::General,
                        QStringLiteral("No se puede escribir en la carpeta de datos %1: es de solo lectura. (%2)")
-                           .arg(folder, file.Error()));
-    if (spid == 0)
-        throw SqlError(SqlError::Kind::Locked, QStringLiteral("Record locked by another user. (%1)").arg(file.Error()));
-    return spid;
+                           .arg(folder, error));
+    // SQLITE_PROTOCOL is contention too: WAL gave up after losing the race for its locks.
+    if (code == SQLITE_BUSY || code == SQLITE_LOCKED || code == SQLITE_PROTOCOL)
+        throw SqlError(SqlError::Kind::Locked, QStringLiteral("Record locked by another user. (%1)").arg(error));
+    throw SqlError(SqlError::Kind::General,
+                   QStringLiteral("No se puede escribir en el registro de sesiones de la carpeta de datos %1. (%2)")
+                       .arg(folder, error));
 }
 
 // When the row cannot be deleted it stays until this process has ended and a later Allocate on the
